Creating, resetting or renaming a local branch can act on an outdated view of the repository. The repository is inspected before the wait for the write lock, so another window may move HEAD or leave a merge in progress before the operation starts its work. Creation may then switch when it should not, or fail to switch when it should. Reset and rename may run in the middle of that merge.

Once the lock is held, these three operations should decide from the repository's state at that moment. They should refuse if branches may no longer move.

All three operations begin in the same order. They call ensure_branch_switch_allowed on the path, take the repository path from the resulting snapshot, and then call RepositoryWriteLock::acquire. The snapshot therefore describes the repository before the lock is held, while the work that follows happens after it is held. If nobody else is writing, that gap is tiny and harmless.

The gap matters because acquire is allowed to wait. It gives other writers of the same repository time to finish, by default for up to a minute, and those writers include a second window. The purpose of such a writer is to change the repository: it may commit, switch to another branch, or stop at a merge conflict and release the lock. When our operation finally gets the lock, the snapshot can be wrong because of the very change it waited for.

Creation suffers most, because it uses the snapshot for a decision. It computes switching as head_commit(before.head) == commit, and commit comes from resolve_commit_oid, which runs after the lock is acquired. One side of that comparison is therefore old and the other is current. The rule only makes sense when both sides describe the same moment.

Suppose HEAD is on main at commit A, the user asks for a branch topic starting at HEAD, and another window commits B while we wait. Under the present lines before.head still says A, while the start point resolves to B. The comparison is false, so git gets branch_create_arguments and the user stays on main, although the start point is exactly where HEAD stands. When the snapshot is read under the lock, both sides are B, and git gets switch_create_arguments as intended.

The opposite case is worse. Take the same commit from A to B, but let the start point be the full id of A. The present comparison is A against A, so it is true, and git switches to a new branch at A while HEAD is really at B. That takes the working tree back to the older commit, which the comment beside the comparison says should not happen. With a fresh snapshot the comparison is B against A, so only the ref is made and HEAD stays on B.

The same snapshot probably also tells the undo entry where HEAD stood before a switch. If the other window had moved from main to another branch at the same commit, undo would then return to main instead of the branch the user was really on. Giving creation the later snapshot under the existing name before should correct this without touching the recording call.

Reset and rename take only the path from their snapshot, so they have no outdated value to compare. What goes stale for them is the precondition. ensure_branch_switch_allowed refuses a bare repository and one with a Git operation or an unresolved conflict in progress, and that answer is no longer reliable after a wait. Rename also receives expected_target, but that describes the tip of one branch and says nothing about a merge that has begun in the meantime.

The simplest reordering would be to call acquire with the caller's path and inspect only once afterwards. I decide against it. The caller's path may lie below the repository root or outside any repository, and I would have to check which error acquire gives in that case. A repository that is already in the middle of a merge would also wait for the lock before being refused, where today it is refused at once. Keeping the first inspection preserves those early answers, and a second one under the lock supplies the facts to work from.

Comparing the two snapshots and refusing whenever they differ is another option, but it is too strict. A commit made in another window is no reason to refuse a new branch when the request can be carried out correctly from the current state. The only new refusal should be the one ensure_branch_switch_allowed already gives, in its own words, when the second check finds that branches may not move.

Since the sequence is identical in three places, I put it in one helper in the anonymous namespace. It returns the lock and the second snapshot together, so an operation has no access to the earlier snapshot and cannot use it by mistake. The lock has to live as long as the operation, so each function keeps the returned object in a local variable until it returns. RepositoryWriteLock can be move-constructed, which is all that returning it inside a struct requires. The second inspection uses the path found by the first, so that it looks at the repository that was locked.

The price is one more inspection per operation, which I accept for actions a user starts by hand. The lock only binds writers that take it, so a git command typed in a terminal can still change things after the second snapshot. The new comment beside the comparison therefore promises no more than the lock gives. The comment at the top of the file describes the old order and has to describe the new one.

A test should hold the write lock, start the operation on another thread, change the repository after the first inspection, and then release the lock. For creation, it should commit B during the wait and check both start points: HEAD should end with a switch to the new branch, and the id of A should leave HEAD where it is. For reset and rename, leaving a conflicted merge during the wait should produce a refusal with the branches unchanged. The difficult part is making sure the first inspection has finished before the change, because otherwise the test would pass with the present order too.

@@ -1,8 +1,10 @@
 /*
  * Creates, force-moves and renames local branches by running git under the repository write lock.
- * Each operation first takes a snapshot through ensure_branch_switch_allowed, whose path the later
- * calls use, then acquires the lock, then checks names and resolves revisions to object ids; a ref
- * changes only after all of that has succeeded. Creation and reset pass those ids on to the undo
+ * Each operation begins with lock_for_branch_change, which finds the repository, acquires the lock
+ * and only then takes the snapshot the operation works from: while it waits for the lock, another
+ * writer may move HEAD or leave a merge in progress. After that the operation checks names and
+ * resolves revisions to object ids; a ref changes only after all of that has succeeded.
+ * Creation and reset pass those ids on to the undo
  * recording once git has finished. Each operation ends with a new inspection, so the caller
  * receives the state after the change and not the first snapshot.
  */
@@ -33,6 +35,27 @@
   return std::nullopt;
 }
 
+// What an operation keeps for its whole work: the write lock, and the repository as it was seen
+// with that lock held. The lock is released when the object goes out of scope.
+struct LockedRepository {
+  RepositoryWriteLock write_lock;
+  RepositorySnapshot snapshot;
+};
+
+// The first inspection finds the repository to lock and refuses at once what is not allowed
+// already. Acquiring the lock may then wait for another writer, and that writer may switch
+// branches, commit or stop at a conflict before it lets go. So the precondition is checked again
+// under the lock, and only the second snapshot is handed on; the first one may be out of date.
+Result<LockedRepository> lock_for_branch_change(const std::filesystem::path& path) {
+  const RepositorySnapshot found = VM_TRY(branch_actions::ensure_branch_switch_allowed(path));
+  // The second inspection starts from the path that was locked and not from the caller's, so the
+  // lock and the snapshot belong to the same repository.
+  const std::filesystem::path repository = found.path;
+  RepositoryWriteLock write_lock = VM_TRY(RepositoryWriteLock::acquire(repository));
+  RepositorySnapshot current = VM_TRY(branch_actions::ensure_branch_switch_allowed(repository));
+  return LockedRepository{std::move(write_lock), std::move(current)};
+}
+
 // An error from the lookup itself is passed on, so a failed read is not taken for a free name.
 Result<void> ensure_no_branch(const std::filesystem::path& repository, const std::string& branch) {
   if (VM_TRY(branch_actions::resolve_optional_revision(repository, branch_ref(branch)))) {
@@ -46,18 +69,20 @@
 Result<BranchCheckoutResult> create_branch_work(const std::filesystem::path& path,
                                                 const std::string& branch,
                                                 const std::string& start_point) {
-  RepositorySnapshot before = VM_TRY(branch_actions::ensure_branch_switch_allowed(path));
+  // `locked` stays in scope until the function returns, so the name checks, the git command and
+  // the undo record all happen while the lock is held.
+  const LockedRepository locked = VM_TRY(lock_for_branch_change(path));
+  // Where HEAD stood before this operation, and after any writer it had to wait for.
+  const RepositorySnapshot& before = locked.snapshot;
   const std::filesystem::path repository = before.path;
-  // The lock object stays in scope until the function returns, so the name checks, the git command
-  // and the undo record all happen while it is held.
-  RepositoryWriteLock write_lock = VM_TRY(RepositoryWriteLock::acquire(repository));
   VM_TRY(require_visible_name(branch, "the branch name"));
   VM_TRY(branch_actions::check_branch_name(repository, branch));
   VM_TRY(ensure_no_branch(repository, branch));
   std::string commit = VM_TRY(branch_actions::resolve_commit_oid(repository, start_point));
   // Commits are compared, not names. With HEAD on commit A and a start point that resolves to A,
   // switching leaves the same commit checked out; with a start point that resolves to B, only the
-  // ref is made and HEAD stays where it was.
+  // ref is made and HEAD stays where it was. Both commits were read with the lock held, so no
+  // other writer that takes this lock can move HEAD between the comparison and the git command.
   const bool switching = head_commit(before.head) == commit;
   std::string output = VM_TRY(branch_actions::run_logged_git_text(
       repository, switching ? switch_create_arguments(branch, commit)
@@ -77,9 +102,10 @@
 Result<RepositorySnapshot> reset_existing_branch_work(const std::filesystem::path& path,
                                                       const std::string& branch,
                                                       const std::string& start_point) {
-  RepositorySnapshot snapshot = VM_TRY(branch_actions::ensure_branch_switch_allowed(path));
-  const std::filesystem::path repository = snapshot.path;
-  RepositoryWriteLock write_lock = VM_TRY(RepositoryWriteLock::acquire(repository));
+  // Also refuses a merge or rebase that another window left in progress during the wait, so the
+  // branch is not forced in the middle of it.
+  const LockedRepository locked = VM_TRY(lock_for_branch_change(path));
+  const std::filesystem::path repository = locked.snapshot.path;
   VM_TRY(branch_actions::check_branch_name(repository, branch));
   // The old tip has to be read before the force: undo needs it, and afterwards the branch no
   // longer names it.
@@ -95,9 +121,10 @@
                                               const std::string& branch,
                                               const std::string& new_branch,
                                               const std::string& expected_target) {
-  RepositorySnapshot snapshot = VM_TRY(branch_actions::ensure_branch_switch_allowed(path));
-  const std::filesystem::path repository = snapshot.path;
-  RepositoryWriteLock write_lock = VM_TRY(RepositoryWriteLock::acquire(repository));
+  // expected_target speaks only for the tip of the branch. An operation that began during the wait
+  // for the lock is noticed by the precondition, which is checked again once the lock is held.
+  const LockedRepository locked = VM_TRY(lock_for_branch_change(path));
+  const std::filesystem::path repository = locked.snapshot.path;
   VM_TRY(branch_actions::check_branch_name(repository, branch));
   // Only the new name must pass the visibility check. The old name skips it, so a branch that
   // already has a name this check would refuse can still be renamed.
